The TaskGroup tests show that tasks run at once and that a child of fork gets its own threads, but they barely touch what waiting promises. A wait that returned too early, or that also waited for another group's tasks, could go unnoticed, and callers would then read unfinished results or stall on unrelated work. Please cover that waiting includes the group's tasks and those they start in the same group, that it leaves other groups' tasks running, that a group can be used again after a wait, and that destroying a group waits as well.

The test of nested groups is built to show that enough threads exist. Every outer task and every inner task arrives at one Meeting of kOuter * (kInner + 1) callers, and apart from the assertion that each outer task starts, the single check is that met reaches that number. This is good evidence that no task is left without a thread, but it says little about inner.wait(), although each outer task calls it.

The cause is where met is read. The test reads it only after outer.wait(), and by then each inner group has also been destroyed, which waits again because ~TaskGroup() calls wait(). Suppose inner.wait() returned while one of the kInner tasks had not yet added to met. That task would probably still add its share before the final read, so met would equal kOuter * (kInner + 1) and the test would pass. The header promises that wait() returns when every task started in the group has returned, so the moment right after inner.wait() is the one to inspect.

I therefore give each outer task its own counter, ended, which an inner task increments as its last step. Right after inner.wait() the outer task compares ended with kInner and adds the result to waited, which must equal kOuter once outer.wait() has returned. In the example above, ended is kInner - 1 at the comparison, so waited stays below kOuter and the test fails although met is complete. The counter is declared before inner, so it still exists while the destructor of inner waits. The existing check on met stays as it is.

The opposite fault, waiting for too much, needs a test of its own. All groups draw on the same kept threads, so an implementation that counted running tasks for the whole process instead of per group would still pass a test that only checks for completeness. It would also make one query wait for another. I start one task in a group called held, where it arrives at a Meeting of two, and then start four short tasks in a group called quick. The test thread arrives at the Meeting only after quick.wait() has returned.

With a correct wait(), ended is 4 after quick.wait(), both arrivals succeed and met is 2. If quick.wait() also waited for the held task, that task would sit in the Meeting until its time ran out and get false. The test thread would then arrive as the second caller and get true, so met would be 1 and the check would fail. Reusing Meeting is better than adding a second synchronisation class, because its time limit already turns a deadlock into a failed check. Its comment does say that only a task left without a thread explains a false result, and that stops being true here, so the comment has to name the second explanation too.

A task may also start further tasks in the group it belongs to. The group must count such a task before the one that started it finishes, otherwise wait() could return between the two. The test starts four tasks, each of which starts one more in the same group, and the second one sleeps for 20 milliseconds before it counts itself. After the first wait, ended must be 8. A wait that covered only the four direct tasks would most likely read 4, since the later ones would still be asleep.

I run that test for two rounds on one TaskGroup object, because the rounds of the nested test create a new outer group each time and so never use a group again after a wait. ended is not reset between rounds, so the second round must reach 16. A group whose count did not return to zero would hang in wait(), and one that refused later tasks would fail at start().

The destructor deserves a separate case, because callers may rely on scope alone. Four tasks sleep for 20 milliseconds and then count themselves, and the group leaves its block without an explicit wait(). Right after the block ended must be 4. Without a wait in the destructor the count would probably be 0 at that point. The counter lives outside the block, so the tasks can use it for as long as the group exists.

The sleeps need the thread header, which I include directly. They cannot make a correct implementation fail on a slow machine, since no check in the tests that sleep depends on how long anything takes; they only make an early return easy to notice. A very unlucky schedule could hide a faulty early return, which I accept in exchange for tests that do not fail at random. The opening comment of the tests should mention waiting as well, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // Tasks on the scan library's kept threads: each task has a thread of its own while it runs,
-// whatever else runs, and a child of fork gets threads of its own.
+// whatever else runs; waiting for a group covers its own tasks and no others; and a child of fork
+// gets threads of its own.
 #include "TaskGroup.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,14 @@
 #include <condition_variable>
 #include <mutex>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // Lets its callers through once `expected` of them are waiting at once; false when that took
-// longer than any machine needs, which only a task left without a thread explains.
+// longer than any machine needs, which only a task left without a thread, or a wait that covers
+// another group's tasks, explains.
 class Meeting {
 public:
     explicit Meeting(size_t expected) : m_Expected(expected) {}
@@ -41,18 +44,73 @@
     for (int round = 0; round < 2; ++round) {
         Meeting meeting(kOuter * (kInner + 1));
         std::atomic<size_t> met{0};
+        std::atomic<size_t> waited{0};
         fsscan::TaskGroup outer;
         for (size_t i = 0; i < kOuter; ++i)
             ASSERT_TRUE(outer.start([&] {
+                std::atomic<size_t> ended{0};
                 fsscan::TaskGroup inner;
                 for (size_t j = 0; j < kInner; ++j)
-                    inner.start([&] { met += meeting.arrive(); });
+                    inner.start([&] {
+                        met += meeting.arrive();
+                        ++ended;
+                    });
                 met += meeting.arrive();
                 inner.wait();
+                waited += ended.load() == kInner;
             }));
         outer.wait();
         EXPECT_EQ(met.load(), kOuter * (kInner + 1));
+        EXPECT_EQ(waited.load(), kOuter);
     }
+}
+
+TEST(TaskGroup, WaitLeavesTasksOfOtherGroupsRunning) {
+    Meeting meeting(2);
+    std::atomic<int> met{0};
+    std::atomic<int> ended{0};
+    fsscan::TaskGroup held;
+    ASSERT_TRUE(held.start([&] { met += meeting.arrive(); }));
+    fsscan::TaskGroup quick;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(quick.start([&] { ++ended; }));
+    quick.wait();
+    EXPECT_EQ(ended.load(), 4);
+    // Only now can the held task go on; a wait that covered it would have used up its time.
+    met += meeting.arrive();
+    held.wait();
+    EXPECT_EQ(met.load(), 2);
+}
+
+TEST(TaskGroup, WaitCoversTasksStartedByTasksOfTheGroup) {
+    std::atomic<int> ended{0};
+    fsscan::TaskGroup group;
+    // Twice, so that the group takes tasks again after a wait.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(group.start([&] {
+                group.start([&] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    ++ended;
+                });
+                ++ended;
+            }));
+        group.wait();
+        EXPECT_EQ(ended.load(), round * 8);
+    }
+}
+
+TEST(TaskGroup, AGroupThatLeavesItsScopeWaitsForItsTasks) {
+    std::atomic<int> ended{0};
+    {
+        fsscan::TaskGroup group;
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(group.start([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++ended;
+            }));
+    }
+    EXPECT_EQ(ended.load(), 4);
 }
 
 TEST(TaskGroup, AChildOfForkRunsTasksOnThreadsOfItsOwn) {
